In the pending-list and agent prompt tests, attachment records and the case table of `AddAttachments.GenerationRules` are written as bare values whose meaning depends on their position. A row such as `3, {"a", "b"}, {"a"}, {{"limit", "b"}}, 4, 0` sends the reader back to the struct to learn which number is which, and two swapped numbers are easy to miss in review. Each value in that table's rows, in the `AttachedFile` records and in the `AttachOutcome` should show which field it fills. Rows should mention the starting count and the generation only when they are not zero. The inputs and expectations must stay the same.

The `GenerationRules` table describes each case with seven fields: `name`, `already`, `paths`, `added`, `problems`, `final_size` and `final_generation`. The rows give them purely by position. Three of the fields are unsigned integers and two are lists of strings, so the compiler accepts many wrong arrangements. The reader has to keep the struct in mind while going through the rows, and most rows spread their values over seven lines with nothing but a lone `0` or `4` on several of them.

The row "cleared while reading: the rest is dropped unreported" shows the difficulty best. After the paths and `{"a"}` it continues with `{}`, `0` and `1`. These mean that no problems are reported, that the list ends up empty and that the generation is 1. Someone who takes the `0` for the generation and the `1` for the size reads the opposite of what the test says, and nothing in the row itself corrects that reading.

The `AttachedFile` records have a milder form of the same problem. `text_file` builds one from a kind, a body, a name and `std::nullopt`, and the picture pushed in `AddedRecordForPictureAndText` puts "JPEG" right before "p.jpg". Both `data` and `name` are `std::string`, so exchanging them still compiles. In `AgentPromptContent.Blocks`, the record `txt` has "line" followed by "my notes].txt", and only the order tells which one is the content and which one is the file name.

C++20 designated initialisers fit this well. The headers already use concepts and constrained templates, so the program is built as C++20 and the feature needs no new include. The types involved are plain aggregates: `AttachedFile` and `AttachOutcome` have no constructors, and the local `Case` is a simple struct. The field name then stands directly beside its value, and the compiler checks that the name exists and that the designators follow declaration order.

I consider a trailing comment on each bare value, such as a note that a `4` is the final size. That would help the reader at first, but the compiler does not check comments, so they can drift away from the struct. Small builder functions for the cases are another option, but they add code to read and would still take several integers by position unless I gave them a fluent interface. Naming the fields in the initialiser is the shortest form that the compiler also verifies.

Two fields of `Case` are zero in at least half of the rows. `already` is 0 in three of the six cases, and `final_generation` is 0 in all but the one that clears the list. I give both a default member initialiser of 0 and leave them out where they are zero. A row that does mention `already` or `final_generation` then signals that this value matters to the case. A struct with default member initialisers has been an aggregate since C++14, so the brace syntax keeps working.

I do not give defaults to `added`, `problems` or `final_size`. They are the expectations a reader looks for first, and an omitted `added` would leave open whether the author expected nothing or forgot to say so. An empty list is therefore still written out as `.added = {}` or `.problems = {}`. The same reasoning does not weigh against `final_generation`, because its comment now says that only a clear raises it, and the comparison with `list.list.generation()` presumably runs for every case anyway.

Omitted members can also cause compiler warnings. GCC may report a missing initialiser in C++ even when the others are designated, but it does not do so for a member with a default member initialiser. The only fields that I omit have such a default. `thumbnail` in `AttachedFile` has none in its declaration, so I keep `.thumbnail = std::nullopt` explicit in the text records and in the prompt test's picture. The build then stays quiet whatever warning flags it probably uses.

The order of evaluation matters in `text_file`. The body is `"body of " + name`, and the next value is `std::move(name)`. In a braced initialiser the expressions are evaluated from left to right, and that also holds with designators. C++20 requires designators in declaration order, which is `kind`, `data`, `name`, `thumbnail`, so the body is still built before the name is moved from. For the input "a", the function returns the data "body of a" and the name "a" both before and after the change.

Take the case "three already, two more" as a second example. The present row is `3, {"a", "b"}, {"a"}, {{"limit", "b"}}, 4, 0`. The new row sets `.already = 3`, `.paths = {"a", "b"}`, `.added = {"a"}`, `.problems = {{"limit", "b"}}` and `.final_size = 4`, and `final_generation` takes its default of 0. The resulting `Case` object holds the same seven values, so the loop does the same work and makes the same comparisons.

The cleared case keeps its non-default value. Its new row states `.final_size = 0` and `.final_generation = 1`, which are the two numbers that stand bare today. If somebody later writes these two the wrong way round, the mistake reads as a final size of 1 after a clear, which a reviewer can spot without looking up the struct. Swapping the designators themselves is ill-formed, because they would no longer follow the order of the members.

I keep the `AttachProblem` entries as pairs such as `{"limit", "e"}`. There are only two fields, a problem word and a file name, and they now sit behind `.problems =`, which makes their role plain. Naming `kind` and `name` inside each pair would lengthen the rows and repeat what the words already convey. The `AttachOutcome` given to the writer follows the same pattern: `.added` and `.problems` name the two lists, and the one problem inside stays a pair.

Overload resolution inside the braces does not change. A vector member initialised with `= {"a", "b"}` in a designated initialiser selects the `initializer_list` constructor, just as the positional form does. The nested `{{"limit", "e"}}` still produces one `AttachProblem`, and `{*pic}` still produces a vector with one copied record. I only need to keep the brace depth exactly as it is.

No additional test is needed, since this concerns how the existing cases are written down. What has to hold is that all six rows of the table keep their paths and expected results, that the picture's thumbnail is still the three bytes given, and that the records in the prompt test keep their data and names. The tests that use these values pin that down themselves, because a value placed in the wrong field would most likely make one of their comparisons fail.

@@ -417,7 +417,10 @@
 
 AttachedFile text_file(std::string name) {
   // The body is "body of " plus the name, so a test can tell which entry survived a put-back.
-  return AttachedFile{AttachedFileKind::Text, "body of " + name, std::move(name), std::nullopt};
+  return AttachedFile{.kind = AttachedFileKind::Text,
+                      .data = "body of " + name,
+                      .name = std::move(name),
+                      .thumbnail = std::nullopt};
 }
 
 TEST(AddAttachments, GenerationRules) {
@@ -425,12 +428,12 @@
   // read, "fill*" lets another add fill the list while being read; anything else is a text.
   struct Case {
     const char* name;
-    std::size_t already;  // entries in the list before the batch
+    std::size_t already = 0;  // entries in the list before the batch
     std::vector<std::string> paths;
     std::vector<std::string> added;
     std::vector<AttachProblem> problems;
     std::size_t final_size;
-    std::uint64_t final_generation;
+    std::uint64_t final_generation = 0;  // raised only by a clear
   };
   // The list holds at most four entries. When the limit is reached, only the first path refused is
   // reported and the rest of the batch is dropped silently, so "f" is missing from the first case.
@@ -438,36 +441,40 @@
   // and the read file and all later paths are dropped unreported. A list filled while a file was
   // read refuses that file's push and reports it as "limit".
   const Case cases[] = {
-      {"six readable into an empty list",
-       0,
-       {"a", "b", "c", "d", "e", "f"},
-       {"a", "b", "c", "d"},
-       {{"limit", "e"}},
-       4,
-       0},
-      {"an unreadable second file",
-       0,
-       {"a", "bad", "c", "d", "e", "f"},
-       {"a", "c", "d", "e"},
-       {{"unreadable", "bad"}, {"limit", "f"}},
-       4,
-       0},
-      {"a full list reports limit for the first path only",
-       4,
-       {"a", "b"},
-       {},
-       {{"limit", "a"}},
-       4,
-       0},
-      {"three already, two more", 3, {"a", "b"}, {"a"}, {{"limit", "b"}}, 4, 0},
-      {"cleared while reading: the rest is dropped unreported",
-       0,
-       {"a", "clear", "c"},
-       {"a"},
-       {},
-       0,
-       1},
-      {"filled while reading: push refused", 2, {"fill", "b"}, {}, {{"limit", "fill"}}, 4, 0},
+      {.name = "six readable into an empty list",
+       .paths = {"a", "b", "c", "d", "e", "f"},
+       .added = {"a", "b", "c", "d"},
+       .problems = {{"limit", "e"}},
+       .final_size = 4},
+      {.name = "an unreadable second file",
+       .paths = {"a", "bad", "c", "d", "e", "f"},
+       .added = {"a", "c", "d", "e"},
+       .problems = {{"unreadable", "bad"}, {"limit", "f"}},
+       .final_size = 4},
+      {.name = "a full list reports limit for the first path only",
+       .already = 4,
+       .paths = {"a", "b"},
+       .added = {},
+       .problems = {{"limit", "a"}},
+       .final_size = 4},
+      {.name = "three already, two more",
+       .already = 3,
+       .paths = {"a", "b"},
+       .added = {"a"},
+       .problems = {{"limit", "b"}},
+       .final_size = 4},
+      {.name = "cleared while reading: the rest is dropped unreported",
+       .paths = {"a", "clear", "c"},
+       .added = {"a"},
+       .problems = {},
+       .final_size = 0,
+       .final_generation = 1},
+      {.name = "filled while reading: push refused",
+       .already = 2,
+       .paths = {"fill", "b"},
+       .added = {},
+       .problems = {{"limit", "fill"}},
+       .final_size = 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -512,8 +519,10 @@
   EXPECT_EQ(text->name, "notes.txt");
   EXPECT_FALSE(text->image);
   EXPECT_EQ(text->thumbnail, std::nullopt);
-  const auto pic = list.push(
-      AttachedFile{AttachedFileKind::Picture, "JPEG", "p.jpg", std::string("\x01\x02\x03")});
+  const auto pic = list.push(AttachedFile{.kind = AttachedFileKind::Picture,
+                                          .data = "JPEG",
+                                          .name = "p.jpg",
+                                          .thumbnail = std::string("\x01\x02\x03")});
   ASSERT_TRUE(pic);
   EXPECT_TRUE(pic->image);
   // The thumbnail is a JPEG data URI with base64 of the thumbnail bytes, here the three bytes
@@ -523,7 +532,7 @@
 
   json::Writer w;
   // An outcome is written as `added` then `problems`, each problem as `kind` and `name`.
-  w.value(AttachOutcome{{*pic}, {{"limit", "x.txt"}}});
+  w.value(AttachOutcome{.added = {*pic}, .problems = {{"limit", "x.txt"}}});
   EXPECT_EQ(
       w.take(),
       R"({"added":[{"id":")" + pic->id +
@@ -615,8 +624,14 @@
 // ---- agent prompt content ----
 
 TEST(AgentPromptContent, Blocks) {
-  const AttachedFile pic{AttachedFileKind::Picture, "\xff\xd8\xff", "p.jpg", std::nullopt};
-  const AttachedFile txt{AttachedFileKind::Text, "line", "my notes].txt", std::nullopt};
+  const AttachedFile pic{.kind = AttachedFileKind::Picture,
+                         .data = "\xff\xd8\xff",
+                         .name = "p.jpg",
+                         .thumbnail = std::nullopt};
+  const AttachedFile txt{.kind = AttachedFileKind::Text,
+                         .data = "line",
+                         .name = "my notes].txt",
+                         .thumbnail = std::nullopt};
 
   // Text that is only whitespace becomes "See attached." when attachments follow; a picture
   // becomes an image block with base64 data and a JPEG MIME type.
